The format of the Weibo answer address is spread over two member functions of StandInWeiboApi. sendRequest builds the address in the middle of choosing an answer, and handleOpenURL takes it apart between its call recording and the delegate call. A field name changed on one side only would not fail loudly, because the reading side falls back to defaults. Please bring the writing and the reading of that address together, separate from the queue, the call log and the delegate. Addresses, responses, recorded calls and return values must stay exactly as they are today.

The address that carries a Weibo answer is a small format of its own: the scheme is "wb" plus the app key, the host is "response", and the query holds kind, statusCode and sometimes userID. Today sendRequest assembles it inline, directly after it has settled which answer to give. handleOpenURL checks the scheme and host, then decodes the three fields, with its call recording in between. Neither function shows the whole format, so anyone who changes one has to find the other and compare them by eye.

What makes this worth fixing is that the reading side is deliberately tolerant. A kind other than "authorize" reads as Other, a missing statusCode reads as WeiboStatusUnknown, and a missing userID reads as an empty string. Those defaults are sensible for incomplete addresses, but they also hide a mismatch. If I renamed statusCode in sendRequest alone, handleOpenURL would still return true, and the delegate would receive -100 in place of the real status. The comment that an empty userID "reads back as empty" already relies on a line in the other function.

I therefore want two file-local functions next to each other. answerAddress takes the key and an answer and returns the full address. readAnswer takes the key and an address and returns an optional WeiboResponse, which is empty when the address does not belong to that key. The optional replaces the ours flag, so there is no way to hold a decoded response for an address that failed the check. sendRequest then passes the result of answerAddress to ReturnAddress::open, and handleOpenURL is left with recording and delivering.

A smaller alternative is to keep both bodies where they are and share named constants for the field names and the host. That removes the spelling risk but not the other half of the problem: the rule for omitting userID and the fallbacks for missing fields would still sit in separate functions. Once the writer and the reader are adjacent, each literal and its counterpart can be checked at a glance, and a set of constants used twice each would add more lines than clarity. Private member functions are no better, since they would need declarations in the class although neither function needs any state beyond the key.

Take key "123" and an Authorize answer with status 0 and userID "42". The present lines open "wb123://response?kind=authorize&statusCode=0&userID=42", and handleOpenURL turns that into an Authorize response with statusCode 0 and userID "42". With the new functions the query pairs are built in the same order and go through the same net::formBody call, so the address is identical, and the fields are read with the same expressions. The fallback answer also keeps its form: WeiboStatusUnsupport gives "wb123://response?kind=authorize&statusCode=-99", without a userID field.

On the refusing side, take the address "wb123://response" while the registered key is "1234". Today the scheme comparison fails, handled=false is recorded and the function returns false. In the new form readAnswer returns std::nullopt, and handleOpenURL records and returns the same values. With key "123" the same address is accepted, because only scheme and host decide ownership. It yields kind Other, statusCode -100 and an empty userID, both before and after.

The ownership condition needs care, because I turn it from a conjunction into its negation. The parsed parts must be tested first, since the later operands dereference them. An empty key must still refuse everything; otherwise an address with the bare scheme "wb" would match an unregistered client. The order in handleOpenURL matters as well: the call is recorded before the delegate runs, and a null delegate still gives true for an address that is ours. Both points stay as they are.

Callers should notice nothing. The login code calls sendRequest with the configured redirect address and the scope "all" and ignores the returned bool, and that signature is untouched. Both new functions live in an unnamed namespace, so they cannot clash at link time with similar helpers elsewhere. The comment at the top of the file should say where the address format now lives. Its sentence about needing a key has to name sendRequest and handleOpenURL, because "both" would become ambiguous after two more functions are mentioned.

Tests should work through the public behaviour, as the helpers are private to this file. One should compare the exact opened address for an answer with a userID and for one without, and feed each back through handleOpenURL to compare all three response fields. A userID with a blank or an ampersand is a good extra case, because it exercises the encoding in both directions. Others should pin the defaults for a bare "wb123://response", and the refusal of a different key, a different host and an unregistered client, including the recorded handled flag and the untouched delegate.

@@ -2,7 +2,9 @@
  * Connects WeiboApi::shared and WeiboApi::install to a detail::SharedSlot typed on WeiboApi and
  * StandInWeiboApi, and implements StandInWeiboApi's authorisation round trip. sendRequest picks an
  * answer and opens "wb<appKey>://response?kind=...&statusCode=...". handleOpenURL decodes that
- * address into a WeiboResponse for the delegate. Both need a non-empty key from registerApp.
+ * address into a WeiboResponse for the delegate. The address format itself lives in answerAddress,
+ * which writes it, and readAnswer, which reads it. sendRequest and handleOpenURL need a non-empty
+ * key from registerApp.
  */
 #include "platform/ext/WeiboApi.h"
 
@@ -19,6 +21,40 @@
 
 std::shared_ptr<WeiboApi> WeiboApi::shared() { return WeiboSlot::get(); }
 void WeiboApi::install(std::shared_ptr<WeiboApi> api) { WeiboSlot::install(std::move(api)); }
+
+namespace {
+
+// The address that carries `answer` back to the app registered under `appKey`. Every field
+// written here is read by readAnswer below; change the two together.
+std::string answerAddress(const std::string& appKey, const StandInWeiboApi::Answer& answer) {
+    net::Params query = {
+        {"kind", answer.kind == WeiboResponse::Kind::Authorize ? "authorize" : "other"},
+        {"statusCode", std::to_string(answer.statusCode)},
+    };
+    // An empty userID is left out of the address, and it reads back as empty.
+    if (!answer.userID.empty()) {
+        query.emplace_back("userID", answer.userID);
+    }
+    return "wb" + appKey + "://response?" + net::formBody(query);
+}
+
+// The response `url` carries; nothing when it is not an answer for `appKey`.
+std::optional<WeiboResponse> readAnswer(const std::string& appKey, const std::string& url) {
+    const auto parts = ReturnAddress::parse(url);
+    // The scheme must equal "wb" plus the key, e.g. key "123" needs scheme "wb123".
+    if (!parts || appKey.empty() || parts->scheme != "wb" + appKey || parts->host != "response") {
+        return std::nullopt;
+    }
+    WeiboResponse response;
+    // Any kind other than "authorize", including a missing one, reads as Other.
+    response.kind = parts->value("kind") == "authorize" ? WeiboResponse::Kind::Authorize : WeiboResponse::Kind::Other;
+    // A missing statusCode reads as WeiboStatusUnknown (-100).
+    response.statusCode = int(parts->intValue("statusCode", WeiboStatusUnknown));
+    response.userID = parts->value("userID").value_or("");
+    return response;
+}
+
+}  // namespace
 
 bool StandInWeiboApi::registerApp(const std::string& appKey) {
     CallLog::shared().record("weibo", "registerApp", {keyArg("appKey", appKey, "weiboAppKey")});
@@ -47,36 +83,20 @@
         base::Log::line("Weibo is not available on this system");
         answer = Answer{WeiboResponse::Kind::Authorize, WeiboStatusUnsupport, {}};
     }
-    net::Params query = {
-        {"kind", answer->kind == WeiboResponse::Kind::Authorize ? "authorize" : "other"},
-        {"statusCode", std::to_string(answer->statusCode)},
-    };
-    // An empty userID is left out of the address, and it reads back as empty.
-    if (!answer->userID.empty()) {
-        query.emplace_back("userID", answer->userID);
-    }
-    ReturnAddress::open("wb" + appKey_ + "://response?" + net::formBody(query));
+    ReturnAddress::open(answerAddress(appKey_, *answer));
     return true;
 }
 
 bool StandInWeiboApi::handleOpenURL(const std::string& url, WeiboApiDelegate* delegate) {
-    const auto parts = ReturnAddress::parse(url);
-    // The scheme must equal "wb" plus the key, e.g. key "123" needs scheme "wb123".
-    const bool ours = parts && !appKey_.empty() && parts->scheme == "wb" + appKey_ && parts->host == "response";
-    if (!ours) {
+    const auto response = readAnswer(appKey_, url);
+    if (!response) {
         CallLog::shared().record("weibo", "handleOpenURL", {flagArg("handled", false)});
         return false;
     }
-    WeiboResponse response;
-    // Any kind other than "authorize", including a missing one, reads as Other.
-    response.kind = parts->value("kind") == "authorize" ? WeiboResponse::Kind::Authorize : WeiboResponse::Kind::Other;
-    // A missing statusCode reads as WeiboStatusUnknown (-100).
-    response.statusCode = int(parts->intValue("statusCode", WeiboStatusUnknown));
-    response.userID = parts->value("userID").value_or("");
     CallLog::shared().record("weibo", "handleOpenURL",
-                             {flagArg("handled", true), numberArg("statusCode", response.statusCode)});
+                             {flagArg("handled", true), numberArg("statusCode", response->statusCode)});
     if (delegate) {
-        delegate->didReceiveWeiboResponse(response);
+        delegate->didReceiveWeiboResponse(*response);
     }
     return true;
 }
